When a path is refused because a component belongs to another user, or because its group may write into it without the sticky bit, the reason says only "belongs to another user" or "is writable by its group and not sticky". It does not say which user or group, so whoever reads it has to inspect the directory by hand. Have both reasons end with the numeric id and, where the system knows one, the account or group name. The present wording should stay at the front, and what is accepted or refused must not change.

`refuses` sets `walk->reason` to one of three string literals. Two of them concern a particular account: "belongs to another user" when `info.st_uid` is neither `user` nor 0, and "is writable by its group and not sticky" when the group write bit is set and `isPrivateGroup` says no. At both points the id that decided the matter is in `info`, but the text drops it. The reader learns that someone is in the way, but not who, although that is what decides whether to run chown, change a group or pick another directory.

The information has to travel inside `walk->reason`, because that is the text callers already get for a refusal. `WayWalk` is declared in a header shared by the launcher and the packer, so a separate field for the id would change that header and every place that prints a refusal. Extending the text leaves the callers' code alone. I put the addition in parentheses at the end, so the present sentence remains an unbroken prefix and anything that looks for those words still finds them. The third reason, "is writable by all users and not sticky", has no single account behind it, so it stays as it is.

A composed text needs storage that outlives `refuses`. The walk already works in static buffers, `walkPending` and `walkScratch`, and `checkWay` is documented as not reentrant, so one more static buffer fits. The cost is that the pointer used to lead to a literal and now leads to a buffer that the next such refusal overwrites. Callers probably print the reason before they start another walk, but that still has to be checked in the launcher's directory preparation and in the packer's extractor, which both call `checkWay`. An array inside the walk would avoid this, but again only by changing the shared struct.

I want the number as well as the name, and the number first. The number is always there, while a name may be missing: the account may have been deleted, or the file may come from a container whose ids the host does not know. `getpwuid` or `getgrgid` then returns null, and the reason simply closes after the number. An empty name is treated the same way, so no dangling comma appears.

Take a directory owned by uid 1001, whose account is called builder, walked for uid 1000. Today the reason is "belongs to another user". With the change it is "belongs to another user (uid 1001, builder)", and if no account has that uid, "belongs to another user (uid 1001)". For a directory owned by uid 1000 with mode 0775 and gid 50, a group called staff that is not private to the user, today's "is writable by its group and not sticky" becomes "is writable by its group and not sticky (gid 50, staff)".

Length needs a bound, since names can come from a directory service. The longer fixed wording is 39 characters, and an unsigned long takes at most 20 digits. I show at most 64 characters of a name, so the whole text stays below 160 bytes and the closing parenthesis always fits. `snprintf` does the joining, which needs `<stdio.h>`; `append` is no help here, because it checks against `pathCapacity` rather than the size of a small buffer.

The lookups happen only once the decision to refuse has been made, so a component that passes costs nothing extra. The conditions and their order are untouched, and the helpers always return a non-null pointer, so the final `walk->reason != nullptr` gives the same answer as before. The lookups do reuse the C library's static passwd and group records, so a caller must not hold on to such a record across a walk. The group lookup comes after `isPrivateGroup` has returned, so it cannot disturb that scan.

A test should pin down a foreign owner with a known name, a foreign uid without an account, and a group-writable directory of a shared group, each checked for the old wording as prefix and for the id behind it. A directory writable by all users should still give exactly its present text. Giving files away to another uid needs root, so those cases probably have to be skipped for ordinary users.

@@ -3,12 +3,14 @@
  * of each with lstat before going on. The text still to be walked sits in one static buffer and
  * the link-free prefix already passed in walk->reached; a link's target is spliced in front of
  * what remains, so its components get the same checks. Group-writable directories without the
- * sticky bit lead to a scan of the password database. Separately, placeUsable climbs from a path
- * to its nearest existing ancestor and tests that one.
+ * sticky bit lead to a scan of the password database. A refusal over an owner or a group gives its
+ * id and, where the databases know one, its name. Separately, placeUsable climbs from a path to
+ * its nearest existing ancestor and tests that one.
  */
 #include <errno.h>
 #include <grp.h>
 #include <pwd.h>
+#include <stdio.h>
 #include <string.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,12 @@
 // walkScratch first and copied back afterwards.
 char walkPending[pathCapacity];
 char walkScratch[pathCapacity];
+
+// Characters of an account's or a group's name that a reason shows at most.
+constexpr int shownNameLength = 64;
+// A reason that names an owner or a group; walk->reason points here until the next such refusal.
+// Holds the longest wording, any id and shownNameLength characters.
+char reasonText[160];
 
 // Appends length bytes of text to the string in buffer; false when the
 // result and its terminator would not fit.
@@ -38,10 +46,30 @@
   return true;
 }
 
+// The wording with the id at fault behind it: "<wording> (uid 1001, <name>)", or without the name
+// where there is none, as for a deleted account.
+const char* reasonNaming(const char* wording, const char* idKind, unsigned long id,
+                         const char* name) {
+  bool named = name != nullptr && name[0] != '\0';
+  snprintf(reasonText, sizeof reasonText, "%s (%s %lu%s%.*s)", wording, idKind, id,
+           named ? ", " : "", shownNameLength, named ? name : "");
+  return reasonText;
+}
+
+const char* reasonNamingOwner(const char* wording, uid_t uid) {
+  const passwd* entry = getpwuid(uid);
+  return reasonNaming(wording, "uid", uid, entry != nullptr ? entry->pw_name : nullptr);
+}
+
+const char* reasonNamingGroup(const char* wording, gid_t gid) {
+  const group* entry = getgrgid(gid);
+  return reasonNaming(wording, "gid", gid, entry != nullptr ? entry->gr_name : nullptr);
+}
+
 bool refuses(uid_t user, const struct stat& info, WayWalk* walk) {
   walk->reason = nullptr;
   if (info.st_uid != user && info.st_uid != 0) {
-    walk->reason = "belongs to another user";
+    walk->reason = reasonNamingOwner("belongs to another user", info.st_uid);
   } else if (!S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) != 0) {
     // Links and plain files are judged by owner alone. In a sticky directory, others with write
     // access still cannot rename or remove entries they don't own.
@@ -49,7 +77,7 @@
   } else if ((info.st_mode & S_IWOTH) != 0) {
     walk->reason = "is writable by all users and not sticky";
   } else if ((info.st_mode & S_IWGRP) != 0 && !isPrivateGroup(user, info.st_gid)) {
-    walk->reason = "is writable by its group and not sticky";
+    walk->reason = reasonNamingGroup("is writable by its group and not sticky", info.st_gid);
   }
   return walk->reason != nullptr;
 }
